Starting to listen for the product list repeats the same steps for each outcome. Demo data, loading and three kinds of failure each set the list and then prompt the sync status by hand, and each failure also has to mark the list as not kept. A forgotten step would leave the sync marks stale or stop a retry. State these steps once, with unchanged behaviour.

In `ProductsProvider::rebuild()`, five outcomes end the same way: `set()` is called with a new `AsyncValue`, and then `m_syncStatus->follow()` runs if `m_syncStatus` is there. The five are the demo data, the loading state, an empty `basePath`, an error reported by the listener, and an exception caught while the listener is being set up. The last three also put `m_kept` back to false, because it was set to true a few lines earlier. Only the listener's error handler explains why: a failed listener hears nothing more, so the next watch has to try again.

The weakness is that the rule exists only as repetition. `ProductsSyncStatusProvider` mirrors the list's loading, error and data states, so a new early exit that sets the list but omits `follow()` would leave the mirror on its previous state. A failure exit that omits `m_kept = false` would probably make the next `watch()` treat the dead list as ready. Nothing is wrong today, but each branch has to be compared with the others to confirm that.

I put the two rules in two local lambdas. `show` takes the `AsyncValue`, sets it and then calls `follow()` if the status provider exists. `fail` takes a message, clears `m_kept` and hands the error to `show`. A private member function would be the other natural form, but it needs a declaration in the class, and the repetition I am addressing sits within this one function. `setFlags()` does not fit either, since it replaces the flags as well, and these branches either clear them separately or leave them alone.

The order has to stay exact, because `set()` emits `changed()` synchronously when the value differs. `m_kept` must already be false when observers hear of the error, and `follow()` must come after `set()` so that it reads the new state. In demo mode `m_flags.clear()` stays ahead of `show`. The listener's handler outlives `rebuild()`, so it captures `fail` by value. `fail` in turn holds its own copy of `show` and the same `this` pointer that the handler captures today, so no reference to a local variable is left behind.

Take an owner with an empty `basePath`. At present the list goes to loading and the status follows, then `m_kept` goes from true to false, the list takes the `ProductsAccessError` text, and the status follows again. With the lambdas, `show` does the first pair and `fail` does the rest, in the same order and with the same text. If the listener later reports an error with the message "denied", both forms clear `m_kept`, set an error reading "denied" and then call `follow()`. A test worth having would check, for the signed-out case, that the list and the status provider carry the same error text, and that a new watch after a sign-in loads the list. No caller has to change.

@@ -301,22 +301,26 @@
     m_listeningFor = m_owner.value();
     m_kept = true;
     m_wholeListDue = true;
+    // The sync status mirrors the list, so it follows whatever the list becomes.
+    const auto show = [this](state::AsyncValue<ProductCatalogue> list) {
+        set(std::move(list));
+        if (m_syncStatus)
+            m_syncStatus->follow();
+    };
+    // A list without a working listener hears nothing more: the next watch tries again.
+    const auto fail = [this, show](const QString &message) {
+        m_kept = false;
+        show(state::AsyncValue<ProductCatalogue>::error(message));
+    };
     if (m_listeningFor.isDemo) {
         productsLog(QStringLiteral("Demo mode - returning local data"));
         m_flags.clear();
-        set(state::AsyncValue<ProductCatalogue>::data(ProductCatalogue(DemoDataService::getProducts())));
-        if (m_syncStatus)
-            m_syncStatus->follow();
-        return;
-    }
-    set(state::AsyncValue<ProductCatalogue>::loading());
-    if (m_syncStatus)
-        m_syncStatus->follow();
+        show(state::AsyncValue<ProductCatalogue>::data(ProductCatalogue(DemoDataService::getProducts())));
+        return;
+    }
+    show(state::AsyncValue<ProductCatalogue>::loading());
     if (m_listeningFor.basePath.isEmpty()) {
-        m_kept = false;
-        set(state::AsyncValue<ProductCatalogue>::error(QString::fromUtf8(ProductsAccessError().what())));
-        if (m_syncStatus)
-            m_syncStatus->follow();
+        fail(QString::fromUtf8(ProductsAccessError().what()));
         return;
     }
     productsLog(QStringLiteral("Listening to Firestore products..."));
@@ -344,20 +348,12 @@
         // Metadata changes too: a confirmed write clears its product's mark at once.
         auto registration = std::make_shared<docdb::ListenerRegistration>(query.listen(
             [this](const docdb::QuerySnapshot &snapshot) { onSnapshot(snapshot); },
-            [this](const docdb::DocDbError &error) {
-                m_kept = false; // a failed listener hears nothing more: the next watch tries again
-                set(state::AsyncValue<ProductCatalogue>::error(errorTextOf(error)));
-                if (m_syncStatus)
-                    m_syncStatus->follow();
-            },
+            [fail](const docdb::DocDbError &error) { fail(errorTextOf(error)); },
             // The list is kept here alone: the database hands it over and then only its changes.
             docdb::ListenOptions{.includeMetadataChanges = true, .changesOnly = true, .visitFirstResult = std::move(visit)}));
         m_subscription = Subscription([registration] { registration->remove(); });
     } catch (const std::exception &error) {
-        m_kept = false;
-        set(state::AsyncValue<ProductCatalogue>::error(errorTextOf(error)));
-        if (m_syncStatus)
-            m_syncStatus->follow();
+        fail(errorTextOf(error));
     }
 }
 
